Engine::Add is hard to follow. One loop body absorbs items already in the list, picks the kind, finds the default queue and works out the file name, with flags and nested blocks in between. The rule for a stream's work folder is also spelled out twice in freeName, so the two copies can drift apart. Make these rules readable on their own, with the work folder rule stated once, so that each can be checked without reading the whole of Add. Names, kinds, queues, absorbed items and locking must stay exactly as they are.

The loop body of Add does several jobs in a row for each item. It looks for an unfinished entry with the same address, copies the item's fields into a new Download, decides whether the address is a stream, falls back to the first queue, and derives the file name. None of these jobs is difficult, but they sit in one scope and share mutable locals, so a reader has to carry all of them to be sure about one.

The absorbing step shows the cost best. It declares a bool absorbed, opens a block under !item.Again, takes mu, walks dls, sets the flag, breaks, and then tests the flag outside the block. The flag exists only because a break cannot also skip the item in the outer loop. As a function that returns true when an entry stands in for the item, the flag and the break disappear, and Add needs a single condition followed by continue.

The kind is decided in two places. Add first assigns item.Kind to d->Kind, then sets Conns and LimitKB, and only then checks whether d->Kind is empty and overwrites it from the address path. I prefer one assignment that takes item.Kind when it is given and otherwise asks a small function for the kind that the path implies. The field then has its final value from the start, and the lower-casing explained in the existing comment stays next to the comparison it serves.

The naming step is the most delicate. It tests item.FileName.empty() once to choose between sanitizeName and fileNameFromURL, and tests it again inside the stream condition to decide whether ".ts" must be added. Both tests ask the same question, namely whether the user gave a name. A function that receives the item, the address and the kind can answer it once and return early for the cases in which the name stays as it is.

The second weakness is in freeName. The hasData lambda builds d.ID + ".hls" for an entry whose Kind is "hls", and the used array builds the same text under the same test a few lines further down. If the work folder is ever named differently and only one copy follows, either a failed entry with data on disk looks empty, or a candidate name collides with a folder that the list should have protected. One function returning the folder's name, or an empty string for other kinds, removes that risk.

An empty string works as the "no folder" answer because the loop over used already skips empty values. In hasData I have to keep an explicit check, since joining an empty name to d.Dir would probably give the download folder itself, which usually exists, and every failed entry would then appear to have data. An "hls" entry always yields at least ".hls", so the check on the returned text is equivalent to the present check on Kind.

I put these pieces in an unnamed namespace as free functions rather than as private members of Engine. Members would need declarations in the class, which would touch a header for something that only this code needs. The members they use, mu, dls, running and cfg, are public, so functions that take an Engine& can do the work. Lambdas inside Add would avoid the header too, but they would leave Add just as long, which is the complaint.

Locking needs care because two of the functions take mu themselves. The absorbing function locks the engine first and each entry second, the same order as now, and releases both when it returns. The queue lookup takes mu only while it reads cfg.Queues. Add holds neither lock at either point, and its contract already requires callers not to hold mu, so no new deadlock can arise. I state in the comments that these functions lock mu, because a plain function call hides that fact.

It is tempting to look up the first queue once before the loop, since it depends only on queueID and the settings. I leave it per item. Today every new entry reads the settings at its own moment, and a batch in which every item is absorbed never performs the lookup. Moving it would be a small change of behaviour in work that promises none. The extension endpoint and the command line both pass an empty queueID, so this path is in ordinary use and worth leaving alone.

Take an item with the address path "/live/index.m3u8", no Kind and no FileName, and suppose that fileNameFromURL gives "index.m3u8". At present the path sets Kind to "hls", AutoName becomes true, the last five characters are cut, and the name ends up as "index.ts". With the new functions the path gives "hls" again, AutoName is assigned from item.FileName.empty() and is true, and the name function follows the same cut and returns "index.ts".

The upper-case variant is where a careless tidy-up would slip. For "Index.M3U8" the stream condition compares a lower-cased copy and matches, but the two cuts compare the name as written and do not. The result today is "Index.M3U8.ts", not "Index.ts". That may look odd, but it is what users get, so I keep the case-sensitive cuts and mention the result in the comment. Whether it should change is a separate decision about behaviour.

Two further details of the cuts have to survive. They run one after the other, not as alternatives, so a name such as "a.m3u.m3u8" loses both endings and becomes "a.ts". A given name "list.m3u" for an item of Kind "hls", on the other hand, does not match ".m3u8" and is not empty, so it stays "list.m3u". Returning early when a name is given and does not end in ".m3u8" preserves exactly that, and a given "film.mkv" is untouched for the same reason.

The order inside Add matters in one spot: the name must be final before detectCategory sees it, because the category follows the final extension. The call to the naming function therefore stays directly before the category block, with a short comment giving the reason. The name can also become const there, since nothing modifies it afterwards. The order of the queue lookup relative to the naming has no effect, but I keep it as it is.

Tests should pin the results rather than the new functions, which are local to this code. Useful checks are the names above, the kind for ".m3u" and ".m3u8" paths in either case, and a repeated link that yields one entry unless Again is set. One more should confirm that a paused entry becomes "queued" only when start is true, while a downloading one keeps its status. For freeName, a listed stream with ID "x" should still block the candidate "x.hls". All of these hold before and after, which is the point of the change.

@@ -12,6 +12,59 @@
 #include "transfer/naming.hpp"
 
 namespace quenvar {
+
+namespace {
+
+// The name of the work folder that a stream keeps in its Dir; "" for every other kind. The
+// caller holds the entry's lock.
+std::string streamFolder(const Download& d) {
+  return d.Kind == "hls" ? d.ID + ".hls" : std::string();
+}
+
+// The kind that the path of an address implies. Lower-cased for the comparison only, so
+// "/live/Index.M3U8" counts as "hls" too.
+std::string kindFromPath(const std::string& urlPath) {
+  const std::string path = toLowerASCII(urlPath);
+  return endsWith(path, ".m3u8") || endsWith(path, ".m3u") ? "hls" : "http";
+}
+
+// The name a new entry asks for: the given one, else one from the address. For a stream, ".ts"
+// replaces the playlist's extension: "index.m3u8" becomes "index.ts", while a given "film.mkv"
+// stays. Only a lower-case extension is cut: "Index.M3U8" becomes "Index.M3U8.ts".
+std::string wantedName(const AddItem& item, const std::string& url, const std::string& kind) {
+  const bool given = !item.FileName.empty();
+  std::string name = given ? sanitizeName(item.FileName) : fileNameFromURL(url);
+  if (kind != "hls") return name;
+  if (given && !endsWith(toLowerASCII(name), ".m3u8")) return name;
+  if (endsWith(name, ".m3u8")) name.resize(name.size() - 5);
+  if (endsWith(name, ".m3u")) name.resize(name.size() - 4);
+  return name + ".ts";
+}
+
+// The queue of entries added without one; "" when there is no queue. Takes the engine's `mu`.
+std::string firstQueueID(Engine& engine) {
+  std::lock_guard lock(engine.mu);
+  const auto& queues = engine.cfg.Queues;
+  return queues && !queues->empty() ? queues->front().ID : std::string();
+}
+
+// Whether an unfinished entry with the address `url` stands in for a new one. With `start` that
+// entry is queued again unless it is downloading. Takes the engine's `mu`.
+bool absorbedByListed(Engine& engine, const std::string& url, bool start) {
+  std::lock_guard lock(engine.mu);
+  for (const auto& d : engine.dls) {
+    std::lock_guard dlock(d->mu);
+    if (d->URL != url || d->Status == "completed") continue;
+    if (start && d->Status != "downloading") {
+      d->Status = "queued";
+      engine.running[d->QueueID] = true;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first category in settings order with a matching extension wins. Case is ignored and a
 // pattern may carry a leading dot: the extension "MP4" matches both "mp4" and ".mp4". Without an
@@ -66,8 +119,9 @@
   // ends in ".part" is thus never opened as the part file of a later download. A failed entry
   // whose data is gone need not keep its name from a new download: it moves aside instead.
   const auto hasData = [](const Download& d) {
+    const std::string folder = streamFolder(d);
     return pathTaken(d.partPath()) || pathTaken(d.finalPath()) ||
-           (d.Kind == "hls" && pathTaken(joinPath(d.Dir, d.ID + ".hls")));
+           (!folder.empty() && pathTaken(joinPath(d.Dir, folder)));
   };
   auto taken = [&](const std::string& candidate) {
     const std::string part = candidate + ".part";
@@ -82,8 +136,7 @@
       if (!failedHold && d->Status == "error" && !hasData(*d)) continue;
       // A listed "a.zip" blocks the candidate "a.zip.part", and a listed "a.zip.part" blocks
       // "a.zip".
-      const std::string used[] = {d->FileName, d->FileName + ".part",
-                                  d->Kind == "hls" ? d->ID + ".hls" : std::string()};
+      const std::string used[] = {d->FileName, d->FileName + ".part", streamFolder(*d)};
       for (const auto& u : used) {
         if (!u.empty() && (equalFold(u, candidate) || equalFold(u, part))) return true;
       }
@@ -139,24 +192,9 @@
     auto parts = parseURL(url);
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) continue;
 
-    // An unfinished entry with the same address stands in for the item, whose other fields are
-    // dropped. With `start` it is queued again unless it is downloading. Earlier new entries of
-    // this call are already in the list, so a link repeated in `items` is absorbed too.
-    bool absorbed = false;
-    if (!item.Again) {
-      std::lock_guard lock(mu);
-      for (const auto& d : dls) {
-        std::lock_guard dlock(d->mu);
-        if (d->URL != url || d->Status == "completed") continue;
-        if (start && d->Status != "downloading") {
-          d->Status = "queued";
-          running[d->QueueID] = true;
-        }
-        absorbed = true;
-        break;
-      }
-    }
-    if (absorbed) continue;
+    // The other fields of an absorbed item are dropped. Earlier new entries of this call are
+    // already in the list, so a link repeated in `items` is absorbed too.
+    if (!item.Again && absorbedByListed(*this, url, start)) continue;
 
     auto d = std::make_shared<Download>();
     d->ID = randID(10);
@@ -171,34 +209,13 @@
     d->Size = item.Size;
     d->Resumable = item.Resumable;
     d->Probed = item.Probed;
-    d->Kind = item.Kind;
+    d->Kind = item.Kind.empty() ? kindFromPath(parts->path) : item.Kind;
     d->Conns = conns;
     d->LimitKB = limitKB;
-    if (d->Kind.empty()) {
-      // Lower-cased for the comparison only, so "/live/Index.M3U8" counts as "hls" too.
-      const std::string path = toLowerASCII(parts->path);
-      d->Kind = endsWith(path, ".m3u8") || endsWith(path, ".m3u") ? "hls" : "http";
-    }
-    d->QueueID = queueID;
-    if (d->QueueID.empty()) {
-      std::lock_guard lock(mu);
-      if (cfg.Queues && !cfg.Queues->empty()) d->QueueID = cfg.Queues->front().ID;
-    }
-    std::string name;
-    if (!item.FileName.empty()) {
-      name = sanitizeName(item.FileName);
-    } else {
-      name = fileNameFromURL(url);
-      d->AutoName = true;
-    }
-    // For a stream, ".ts" replaces the playlist's extension: "index.m3u8" becomes "index.ts",
-    // while a given "film.mkv" stays. This precedes detectCategory, which goes by the final
-    // extension.
-    if (d->Kind == "hls" && (endsWith(toLowerASCII(name), ".m3u8") || item.FileName.empty())) {
-      if (endsWith(name, ".m3u8")) name.resize(name.size() - 5);
-      if (endsWith(name, ".m3u")) name.resize(name.size() - 4);
-      name += ".ts";
-    }
+    d->QueueID = queueID.empty() ? firstQueueID(*this) : queueID;
+    d->AutoName = item.FileName.empty();
+    // This precedes detectCategory, which goes by the final extension.
+    const std::string name = wantedName(item, url, d->Kind);
     if (item.Category.empty() || item.Category == "auto") {
       d->Category = detectCategory(name);
       d->AutoCat = true;
